For a dense operand, `slice_size` can report an element count that `slice` does not fill. When a bound runs past the end of an axis or starts below 0, the count includes coordinates that no element has. When `last` is below `first`, the count can be negative, or positive if two axes are inverted, although nothing lies in the box. The count should equal the number of elements that `slice` writes, so that no row pointer slot is counted and left unset. Results for boxes within the operand's shape, and for sparse operands, must stay as they are.

The two kernels answer the same question in different ways. In `slice_size`, the entries and atoms come from a loop over the operand's elements that keeps those for which `b.contains` holds. For a dense operand, the element count does not come from that loop. It comes from `b.volume()`, which multiplies `last[k] - first[k]` over the axes and never looks at `shape`. In `slice`, an element is closed only when it passes the membership test. So the dense count is arithmetic on the bounds, while the fill depends on which elements exist.

The two agree as long as the box lies within the operand's shape and no axis has `last` below `first`. Outside that range they part. Take one axis with shape 4, stride 1 and `nelem` 4, and the box from `first` 2 to `last` 6. `volume()` returns 4, but only coordinates 2 and 3 belong to elements, so `slice` closes two elements. Each `close` sets one row pointer slot, so two of the four counted elements never get theirs. A negative `first` has the same effect at the other end of the axis.

Inverted bounds are worse. With `first` 3 and `last` 1 on that axis, `holds` is false for every coordinate, yet `volume()` returns -2. On a 4 by 4 operand with 3 and 1 on both axes, the two negative extents multiply to 4. A box that contains nothing is then reported with four elements, while the entry count from the loop next to it correctly stays unchanged. Whoever uses these counts to size or advance through the result stack probably goes wrong in both cases.

The narrow remedy would be to repair `volume()` by clipping each axis to the range from 0 to `shape[k]` and treating a negative extent as 0. That gives the right numbers for these examples, but it keeps a second definition of what is inside the box, which has to match `holds` by hand. The sizing loop already visits every element and already knows which ones are inside, so counting them there costs one increment. I prefer to drop `volume()` and count.

I also want the two kernels to share the loop itself, because the fault is precisely that sizing and filling can disagree. A member template `each_inside` on `box` runs over the `nelem` operand elements, takes the linear index from the pattern or from the element number, tests it, and hands the element to a callable. `slice_size` passes a callable that counts, and `slice` passes one that copies and closes. After that, the element count and the number of closed elements come from the same test.

The sparse fill needs more than a yes or no. `locate` tests the coordinates and computes the index within the box in one walk over the axes, and I do not want to lose that by testing first and computing the index afterwards, since each coordinate costs a division and a remainder. So `each_inside` builds on `locate`, and `contains` is no longer needed. `slice_size` has no `rst` argument, though, so `locate` has to work without box strides. An empty view already carries `present` as false, and `locate` can skip the weighting in that case and leave `at` at 0.

The dense fill needs some care here. Today it never reads `rst`, because it goes through `contains`. The caller may well pass `None` there, or a buffer that was not prepared for a dense result. I therefore hand `each_inside` the real `rst` only when `hassp` is true and an empty view otherwise, so a dense slice still does not touch that buffer. The pattern is likewise indexed only when `hassp` is true, as it is now.

With the new lines, the box from 2 to 6 on the axis of 4 gives an element count of 2, and `slice` closes two elements. The box from 3 to 1 gives 0, and so does the 4 by 4 box that is inverted on both axes. An ordinary box from 1 to 3 still gives 2, which is what the product of extents gives. An operand with no axes and one element still gives 1, because `locate` returns true when there is no axis to fail.

The equality for ordinary boxes rests on a dense operand having as many elements as its shape describes, that is, on `nelem` being the product of the extents. That is what dense means here, and the fill already depends on it. The 32-bit wrap in `volume()` goes away too, and nothing replaces it, because the new count cannot exceed `nelem`, which is an `int`.

The sparse case keeps its results. The count still starts from `rnelem` and grows by one per stored element inside, and the linear index is still `c - first[k]` weighted by `rst[k]`. For stored indices 1 and 3 with the box from 2 to 6 and a box stride of 1, only index 3 is kept, and it is stored as 1, exactly as before. The result's shape is a separate matter: `slice_result_shape` copies the `rshape` it is given, so a caller that lets a bound run past an axis should still check that its own shape fits the elements found.

A test should call `slice_size` on a dense operand with a bound past the end, a negative `first`, one inverted axis and two inverted axes, and compare the element count with how far `slice` advances `ielem`. It should pass a nonzero `rnelem` to confirm that a dense count replaces it and a sparse count adds to it. One box within the shape, dense and sparse, should pin the unchanged results, including the stored linear indices. A dense `slice` with `rst` given as `None` is worth a case too, since the shared walk now takes that view as a parameter.

@@ -18,31 +18,32 @@
     int64_t coordinate(int64_t v, int64_t k) const { return axis_coordinate(v, st[k], shape[k]); }
     bool holds(int64_t c, int64_t k) const { return first[k] <= c && c < last[k]; }
 
-    bool contains(int64_t v) const {
-        for (int64_t k = 0; k < nd; ++k)
-            if (!holds(coordinate(v, k), k)) return false;
-        return true;
-    }
-
     // Whether v lies inside; if so `at` is its linear index within the box,
     // the coordinates re-based by `first` and weighted by the box strides
-    // rst (0 with no axes). Tested and re-based in one walk over the axes.
+    // rst (0 with no axes, or when rst is absent and only the test is
+    // wanted). Tested and re-based in one walk over the axes.
     bool locate(int64_t v, i64 rst, int64_t& at) const {
         int64_t offset = 0;
         for (int64_t k = 0; k < nd; ++k) {
             const int64_t c = coordinate(v, k);
             if (!holds(c, k)) return false;
-            offset = wrap_add64(offset, wrap_mul64(c - first[k], rst[k]));
+            if (rst.present) offset = wrap_add64(offset, wrap_mul64(c - first[k], rst[k]));
         }
         at = offset;
         return true;
     }
 
-    // The product of the extents, in 32 bits from 1.
-    int32_t volume() const {
-        int32_t v = 1;
-        for (int64_t k = 0; k < nd; ++k) v = wrap_mul32(v, wrap_sub32(last[k], first[k]));
-        return v;
+    // take(i, at) for each of the operand's nelem elements inside, in the
+    // operand's order, `at` as locate gives it. Element i has the linear
+    // index pattern[i] when sparse (hassp) and i when dense. The sizing and
+    // the fill pass both go through here, so they meet the same elements
+    // whatever the bounds: past an axis, below 0 or inverted.
+    template <class Take>
+    void each_inside(int64_t nelem, bool hassp, i64 pattern, i64 rst, Take take) const {
+        for (int64_t i = 0; i < nelem; ++i) {
+            int64_t at;
+            if (locate(hassp ? pattern[i] : i, rst, at)) take(i, at);
+        }
     }
 };
 
@@ -52,20 +53,19 @@
 
 void slice_result_shape(int nd, i32 ri32, i32 rshape, int shapepos) { copy_slots(ri32.from(shapepos), rshape, nd); }
 
-// A dense result has the box's volume of elements (the counter passed in
-// is replaced); a sparse one the stored elements inside (added).
+// The elements counted are those the fill pass closes: the operand's
+// elements inside the box. For a dense result their number replaces the
+// counter passed in; for a sparse one it is added.
 std::tuple<int, int, int> slice_size(int codeptr, i32 first, bool hassp, i32 last, int ncodeatom, int nd,
                                      int nelem, int ptr, int rncodeatom, int rnelem, int rnnz, int shape, int sp,
                                      i64 st, i32 wi32, i64 wi64) {
     const box b{first, last, wi32.from(shape), st, nd};
     copy_counter count{operand_extent_at(wi32, codeptr, ptr), ncodeatom > 0, rncodeatom, rnnz};
-    int64_t elements = hassp ? rnelem : b.volume();
-    const i64 pattern = wi64.from(sp);
-    for (int64_t i = 0; i < nelem; ++i) {
-        if (!b.contains(hassp ? pattern[i] : i)) continue;
+    int64_t elements = hassp ? rnelem : 0;
+    b.each_inside(nelem, hassp, wi64.from(sp), i64{}, [&](int64_t i, int64_t) {
         count.add(i);
-        if (hassp) ++elements;
-    }
+        ++elements;
+    });
     return {as_int(count.atoms), as_int(elements), as_int(count.entries)};
 }
 
@@ -81,18 +81,14 @@
                        codeatom,
                        ielem,
                        innz};
-    const i64 pattern = wi64.from(sp);
-    for (int64_t i = 0; i < nelem; ++i) {
-        if (hassp) {
-            int64_t at;
-            if (!b.locate(pattern[i], rst, at)) continue;
-            out.copy(i);
+    // A dense result has no use for the box strides: rst is not read.
+    b.each_inside(nelem, hassp, wi64.from(sp), hassp ? rst : i64{}, [&](int64_t i, int64_t at) {
+        out.copy(i);
+        if (hassp)
             out.close(at);
-        } else if (b.contains(i)) {
-            out.copy(i);
+        else
             out.close();
-        }
-    }
+    });
     return {as_int(out.codeatom), as_int(out.ielem), as_int(out.innz)};
 }
 
